The valueForKey tests cover an object that answers "valueForKey:" only where the class lists the method itself and gives a string. Please also cover a class that merely inherits the method, including a key that names one of its own messages, and an answer of nil, which must come back as nil. Without these checks, a change in precedence could go unnoticed.

Store is the test class that answers "valueForKey:" itself. Its only table row leads to storedValue, which turns any key into "stored " and the key, so "description" gives "stored description". That shows that the method takes precedence over a message that Object could answer. Two cases are left open: Store is final, so no class here can inherit the method from it, and storedValue can never give nil.

Both cases follow from what the runtime promises. KeyValueLookup.h says that valueForKey gives an object's answer to `valueForKey:` when it has that method, and sends the key as a message otherwise. Class.h says that instance methods are inherited. A lookup that consulted only the object's own method table would still satisfy the Store checks, and so would one that took nil to mean "no answer" and then tried the message.

I therefore let Store be extended and add Shelf, whose base is Store::kClass. Shelf does not list "valueForKey:", but it has two messages of its own, "label" and "missing", which both give "shelf". The names of these messages are also the keys that I look up, so the result tells which route was taken. For "label", the inherited method gives "stored label", whereas a message send would give "shelf". An unrelated key such as "a" should give "stored a" for a Shelf as well, although no message of that name exists in its table.

For nil, storedValue returns an empty Value when the key is "missing". Under the present lines, a Store asked for "missing" gives the text "stored missing"; under the new ones it gives nil. Looking this up on a plain Store catches an implementation that raises after a nil answer, because Store has no message of that name. Looking it up on a Shelf catches one that falls back to the message, because "shelf" would come back instead of nil. I could write a separate class for the nil answer, but one special key in storedValue is shorter and lets Shelf cover both questions. The keys "a" and "description" are not affected, so the existing Store checks keep their expected texts.

The Shelf checks mean something only if the messages really are there. If a row were dropped from its table, "stored label" would still be the result, but it would no longer prove precedence. For this reason each test first expects respondsToSelector to be true for the selector in question. Selector and respondsToSelector are already available through the runtime headers that the test objects bring in. valueForKey itself stays as it is, since its documented contract already covers all of this; the tests only pin that contract down.

@@ -29,13 +29,14 @@
   return valueForKey(value, *String::create(std::string(key)));
 }
 
-// Answers "valueForKey:" itself.
-class Store final : public Object {
+// Answers "valueForKey:" itself, with nil for the key "missing".
+class Store : public Object {
  public:
   static const Class kClass;
   [[nodiscard]] const Class& classInfo() const noexcept override { return kClass; }
 };
 Value storedValue(const Store& /*receiver*/, const String* key) {
+  if (key->view() == "missing") return {};
   return String::create("stored " + key->text());
 }
 // Because "valueForKey:" is in its method table, every key goes through storedValue, even one such
@@ -43,6 +44,18 @@
 constexpr std::array kStoreMethods{method<&storedValue>("valueForKey:")};
 constinit const Class Store::kClass{
     .name = "Store", .base = &Object::kClass, .methods = kStoreMethods};
+
+// Inherits "valueForKey:" from Store, and has messages of its own that are named like keys.
+class Shelf final : public Store {
+ public:
+  static const Class kClass;
+  [[nodiscard]] const Class& classInfo() const noexcept override { return kClass; }
+};
+Value shelfMessage(const Shelf& /*receiver*/) { return String::create("shelf"); }
+constexpr std::array kShelfMethods{method<&shelfMessage>("label"),
+                                   method<&shelfMessage>("missing")};
+constinit const Class Shelf::kClass{
+    .name = "Shelf", .base = &Store::kClass, .methods = kShelfMethods};
 
 TEST(KeyValueLookup, GivesTheEntryOfADictionary) {
   const Value dictionary = testing::dictionaryOf({{stringOf("a"), stringOf("x")},
@@ -60,6 +73,23 @@
 TEST(KeyValueLookup, AsksTheObjectThatAnswersForKeys) {
   EXPECT_EQ(descriptionOf(lookUp(make<Store>(), "a")), "stored a");
   EXPECT_EQ(descriptionOf(lookUp(make<Store>(), "description")), "stored description");
+}
+
+TEST(KeyValueLookup, AsksTheObjectThatInheritsTheAnswer) {
+  const Ref<Shelf> shelf = make<Shelf>();
+  EXPECT_EQ(descriptionOf(lookUp(shelf, "a")), "stored a");
+  // The message would give "shelf"; the inherited "valueForKey:" goes first.
+  EXPECT_TRUE(shelf->respondsToSelector(Selector("label")));
+  EXPECT_EQ(descriptionOf(lookUp(shelf, "label")), "stored label");
+}
+
+TEST(KeyValueLookup, KeepsTheNilThatAnObjectAnswers) {
+  // Store has no message "missing", and yet nothing is raised.
+  EXPECT_TRUE(lookUp(make<Store>(), "missing").isNil());
+  // Shelf has one, which is not sent in place of the nil.
+  const Ref<Shelf> shelf = make<Shelf>();
+  EXPECT_TRUE(shelf->respondsToSelector(Selector("missing")));
+  EXPECT_TRUE(lookUp(shelf, "missing").isNil());
 }
 
 TEST(KeyValueLookup, SendsTheKeyAsAMessage) {
